The desktop overlays depend too heavily on perfect UI art. One entry in slices.json whose first value is a number but which also holds a string throws out of the widget being built, so an alert may never appear. Without usable borders, the pill texture is stretched over the entire card and its corners smear. If the close icon cannot be loaded, the close button shows a blank white square. Cards and text buttons should keep proper round corners without usable borders, faulty border lists should be named in the log, and the close button should stay recognisable.

These widgets carry alerts, the rating dialog and the stand-in video, so they matter most when something else has already gone wrong. At present their look, and in one case their existence, depends on slices.json and a few pictures being exactly right. I want each piece to degrade into something a player can still read and use.

The most serious problem is in the loop that fills the `slices` map. It accepts an entry when `v` is an array of four and `v[0]` is a number, and then calls `get<float>()` on all four elements. The other three are never checked. The parse call has exceptions turned off, but that setting covers only parsing and has no effect on a later conversion of a string to a float.

Take an entry of `[10, "20", 30, 40]` for pill.png. The array check, the size check and the check of `v[0]` all pass, and then `v[1].get<float>()` throws a type error. It leaves the lambda, then `SliceOf`, then `Sliced`, and so `Card` or `TextButton` never returns. Because the initialisation of the static did not finish, the next call runs the lambda again and throws again. An alert is built from a card and a text button, so it fails every time.

The milder case is `["10", 20, 30, 40]`. Here the check of `v[0]` fails, the entry is skipped without a word, and `SliceOf` returns an empty `SliceBorder`. The same empty value comes back when the whole file is missing. `Sliced` stores it, and the texture is then drawn with no borders at all, which stretches the full picture over the rectangle.

For a pill that looks bad. Suppose the texture is 64 by 64 pixels and the card is 480 by 300 units. Each rounded quarter of the picture is spread over 240 by 150 units, so the card becomes an ellipse and its four corners disappear. Whatever lies near a corner of the card then sits outside the visible shape.

I first consider dropping the sprite when there are no borders, since an `Image` without a sprite is a plain rectangle in its colour. That is safe, but it gives up the rounded look although the picture itself is fine. The texture already says enough, because `Sliced` is used for pill-shaped art, whose corner radius is about half the shorter side. `Texture` exposes `width` and `height`, so I can compute the border from them.

The formula is the shorter side minus one, divided by two in integer arithmetic. A 64 by 64 texture gives 31 on every side and leaves two pixels in the middle to stretch, while 65 by 65 gives 32 and leaves one. Taking exactly half of an even side would leave no middle strip, and I do not want to rely on how a backend samples a strip of zero width. At the default of two texture pixels per canvas unit, 31 pixels make a corner of 15.5 units on the 480 by 300 card. A texture that reports a size of zero gives a border of zero.

To choose between the table and this computation, `Sliced` has to tell an entry that is absent from one that says zero. A returned `SliceBorder{}` cannot express that difference, so `SliceOf` should return an optional. An entry of `[0, 0, 0, 0]` then still means that the art is not sliced, exactly as it does today, and only a file without a usable entry gets computed borders. A good entry keeps its values: `[10, 20, 30, 40]` still becomes left 10, bottom 40, right 30, top 20.

Checking an entry deserves a small function of its own that returns either a border or nothing. It requires an array of four in which every element is a number and none is negative. A negative border is accepted today and passed on to the image, yet it has no meaning as a width in texture pixels. I treat it like any other faulty value, and the computed border replaces it.

A skipped list should not be silent, because the computed border hides the mistake well enough that nobody would look for it. I log one warning per faulty list and name the entry in it. Since the table is read once per process, the warning does not repeat with every dialog. I limit it to arrays on purpose: a value of another type, such as a string somebody left as a remark, is passed over quietly today and can stay that way.

The existing warning for a missing or unreadable file ends by saying that panels are drawn without slices, which will no longer be true. I keep its beginning, so a search for the file name and the reason still finds it, and change only the ending. The comment at the top of the file also says that borders come from the table, so it needs the second source as well.

The close button has a related weakness. `iconImage` gets its colour from the default, which is white, and its sprite from ui/close.png. If that picture does not load, `LoadAssetTexture` probably returns null, and the image draws as a solid white square on the dark circle. The button still works, but nothing about it says close. In the ad overlay this button is the way to skip the video by touch, so it should be recognisable.

The fallback there is a bold white X made with `Label`, which already shrinks its text to fit the box. I attach the `Image` only when the texture is present, so the normal case builds the same `Icon` object with the same component and the same `raycastTarget` setting. In the fallback case the letter is a child of `Icon`. `Text` is not a raycast target by default, so a tap on the letter still reaches the circle below it. A missing ui/circle.png needs no such treatment, because a translucent dark rectangle behind the icon still reads as a button.

Tests should pin down the three situations separately. With a list that contains a string after a numeric first value, `Card` must return an image, its borders must come from the texture, and the log must name the entry. With a valid list, the swapped order of the four values must be unchanged, and an all-zero list must stay zero. With no close picture, `CloseButton` must hold a label reading X and no `Image` on `Icon`. Since the table is kept for the life of the process, each variant of slices.json probably needs its own test process.

@@ -2,8 +2,9 @@
  * Builds small UI pieces as GameObjects with their components attached and mostly hands back the
  * component, so the caller can adjust it further. Overlay supplies a root under which the other
  * pieces can be parented. Pill-shaped pieces share one helper that pairs the texture with borders
- * read from a JSON table on first use. Buttons get no size or position here, so placing them is up
- * to the caller.
+ * read from a JSON table on first use, or worked out from the texture when the table has no usable
+ * entry for it. The close button falls back to a letter when its icon cannot be loaded. Buttons get
+ * no size or position here, so placing them is up to the caller.
  */
 #include "engine/local/LocalWidgets.h"
 
@@ -12,13 +13,38 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace pictavo::local {
 namespace {
-// Nine-slice borders of the UI art ([left, top, right, bottom] in assets/ui/slices.json).
-SliceBorder SliceOf(const std::string& file) {
+// The borders in one entry of slices.json; nothing unless it is a list of four numbers, none of
+// them negative.
+std::optional<SliceBorder> ReadBorder(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 4) return std::nullopt;
+    // Every side is checked before any is used: get<float>() throws on a string.
+    for (const auto& side : entry)
+        if (!side.is_number() || side.get<float>() < 0) return std::nullopt;
+    // The file lists left, top, right, bottom, but SliceBorder is filled left, bottom, right,
+    // top, hence the swapped indices: [10, 20, 30, 40] becomes {10, 40, 30, 20}.
+    return SliceBorder{entry[0].get<float>(), entry[3].get<float>(), entry[2].get<float>(), entry[1].get<float>()};
+}
+
+// Borders for pill-shaped art without a usable entry: the corner radius is half the shorter side,
+// rounded down so that at least one pixel is left in the middle to stretch. A 64 x 64 picture gives
+// 31 on every side, a 65 x 65 one gives 32.
+SliceBorder RoundEnds(const Texture& texture) {
+    const int radius = (std::min(texture.width, texture.height) - 1) / 2;
+    const float border = float(std::max(radius, 0));
+    return {border, border, border, border};
+}
+
+// Nine-slice borders of the UI art ([left, top, right, bottom] in assets/ui/slices.json); nothing
+// when the table has no usable entry for the file, which differs from an entry of four zeros.
+std::optional<SliceBorder> SliceOf(const std::string& file) {
     // The lambda runs once, on the first call, and its result is kept for the life of the process:
     // a file changed or added afterwards is not picked up until a restart.
     static const std::map<std::string, SliceBorder> slices = [] {
@@ -28,24 +54,31 @@
         // yields null; neither is an object, so the one check below covers both.
         const auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
         if (!json.is_object()) {
-            Log::Warning("assets/ui/slices.json is missing or unreadable; panels drawn without slices");
+            Log::Warning("assets/ui/slices.json is missing or unreadable; borders are worked out from the art");
             return out;
         }
-        // The file lists left, top, right, bottom, but SliceBorder is filled left, bottom, right,
-        // top, hence the swapped indices: [10, 20, 30, 40] becomes {10, 40, 30, 20}.
-        for (const auto& [name, v] : json.items())
-            if (v.is_array() && v.size() == 4 && v[0].is_number())
-                out[name] = SliceBorder{v[0].get<float>(), v[3].get<float>(), v[2].get<float>(), v[1].get<float>()};
+        // Only a faulty list is worth a warning; a value of another type may be a remark.
+        for (const auto& [name, v] : json.items()) {
+            if (const auto border = ReadBorder(v))
+                out[name] = *border;
+            else if (v.is_array())
+                Log::Warning("assets/ui/slices.json: the entry \"" + name + "\" is not four numbers of 0 or more; ignored");
+        }
         return out;
     }();
     const auto it = slices.find(file);
-    return it == slices.end() ? SliceBorder{} : it->second;
+    if (it == slices.end()) return std::nullopt;
+    return it->second;
 }
 
 Image* Sliced(GameObject* object, const std::string& file, Color color) {
     auto* image = object->AddComponent<Image>();
     image->sprite = Resources::LoadAssetTexture("ui/" + file);
-    image->slice = SliceOf(file);
+    // Without borders the whole picture would be stretched and its round corners smeared.
+    if (const auto listed = SliceOf(file))
+        image->slice = *listed;
+    else if (image->sprite)
+        image->slice = RoundEnds(*image->sprite);
     image->color = color;
     return image;
 }
@@ -108,11 +141,17 @@
     button->targetGraphic = image;
     auto* icon = GameObject::Create("Icon", object);
     icon->transform().Stretch(14, 14, 14, 14);
-    auto* iconImage = icon->AddComponent<Image>();
-    iconImage->sprite = Resources::LoadAssetTexture("ui/close.png");
-    // The icon lies over the circle; opting out of raycasts lets a tap on it reach the circle,
-    // whose object carries the button.
-    iconImage->raycastTarget = false;
+    if (const auto cross = Resources::LoadAssetTexture("ui/close.png")) {
+        auto* iconImage = icon->AddComponent<Image>();
+        iconImage->sprite = cross;
+        // The icon lies over the circle; opting out of raycasts lets a tap on it reach the circle,
+        // whose object carries the button.
+        iconImage->raycastTarget = false;
+    } else {
+        // An Image without a sprite would be a blank white square, so a letter stands in for the
+        // icon. Text takes no raycasts by default, so taps reach the circle here too.
+        Label(icon, "Letter", "X", 28, Color::White(), FontStyle::Bold);
+    }
     return button;
 }
 
